Working out a readable text colour is more expensive than it needs to be. When a fixed ink does not keep its minimum contrast, `readableInk` measures the same surface again at every step of its lightness search, and it keeps measuring candidate colours that it has already judged. `focusColor`, which is used while painting, also repeats a measurement when the highlight does not stand out enough. Please cut this repeated luminance work, because it adds to the cost of drawing in schemes other than the classic one. Every returned colour and contrast ratio must stay exactly as it is today.

The expensive part of this code is the luminance calculation inside `contrastRatio`. For each of its two colours it converts three channels, and every channel above 0.04045 goes through `std::pow`. That is fine for a single comparison. However, the function only accepts two colours, so a caller that compares many colours with one surface pays for the surface's luminance every time.

`readableInk` is the worst case. Its loop always runs 24 steps, and each step calls `contrastRatio(at(middle), surface)`. That makes 48 luminance calculations in the loop, and 24 of them are for a surface that does not change. The comparisons before the loop add eight more, counting the four inside `blackOrWhiteOn`. Inks are turned into readable colours outside the classic colours, so dark and high-contrast schemes bear this cost.

There is a second kind of waste in the same loop. `at` converts each lightness to an 8-bit RGB colour through `rgb()`, while `near` and `far` are doubles that are halved 24 times. Long before the last step, both ends round to neighbouring colours. From then on `at(middle)` mostly returns a colour that has just been found to pass or to fail, and the loop measures it again.

I want to separate the luminance of one colour from the ratio of two luminances, as file-local helpers, and let `contrastRatio` combine them. `readableInk` can then compute the surface's luminance once and reuse it for the ink, the extreme and every candidate. The loop can also remember the last passing and the last failing colour, and measure a candidate only if it differs from both. Simply lowering the step count would be shorter, but channels can round at different lightness values, so fewer steps might end on another colour. A stored table of results would need a key and a lifetime, which is more than this problem calls for.

Take the ink `0xCC0000` on the surface `0x303030` with a minimum of 4.5. The ink reaches about 2.2:1, and white is the better extreme, so the search runs from lightness 0.4 to 1.0. The first middle, 0.7, gives about 4.6:1 and passes; the next, 0.55, gives about 3.4:1 and fails. Between those two, red stays at 255 while green and blue move from about 26 to 102. Roughly seven more halvings reduce that range to neighbouring levels, near 98. Today all 24 steps measure two colours each. With the change, only about ten candidates are measured, one luminance each, and the remaining steps are settled by comparing colours.

The result stays the same because luminance depends only on the colour's channels. A candidate equal to the last passing colour must pass again, and one equal to the last failing colour must fail again. The starting values are valid too, since the ink has already failed and the extreme has already passed when the loop is reached. If the ink has an alpha value or is stored in another colour model, it simply compares unequal and the candidate is measured as before. The 24 steps and the final `at(far)` remain.

`focusColor` needs a smaller correction. If the highlight keeps `kMinimumOutlineContrast`, it returns after one comparison, and that path costs the same as before. Otherwise it compares the highlight with the surface a second time at the end. A navy highlight `0x000080` on black reaches only about 1.3:1, so it takes that route. Keeping the first ratio and the surface's luminance leaves only the text colour to measure in the last comparison. I leave `blackOrWhiteOn` alone: it still measures the surface twice, but `readableInk` calls it once per search, not once per step.

A test should pin colours, not timings. For `readableInk`, it should cover an ink that already passes, a light and a dark surface that force the search each way, and a minimum that even black or white cannot reach. For `focusColor`, both the early return and the fallback matter. `contrastRatio` should still give 21 for black and white in either order, within floating-point tolerance. The constants and the order of the arithmetic stay as they are, so existing expectations should hold.

@@ -15,6 +15,20 @@
 namespace kit {
 
 namespace {
+
+// Relative luminance of an sRGB colour, as WCAG 2 defines it. It takes a power per channel:
+// where many colours are measured against one surface, work out the surface's only once.
+double relativeLuminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG 2 contrast ratio of two relative luminances.
+double luminanceContrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 QColor blackOrWhiteOn(const QColor& surface) {
     const QColor black(Qt::black), white(Qt::white);
@@ -110,16 +124,7 @@
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    // Relative luminance of sRGB colours and the contrast ratio, as WCAG 2 defines them.
-    const auto luminance = [](const QColor& c) {
-        const auto linear = [](double v) {
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QPalette classicPalette() {
@@ -220,9 +225,13 @@
 }
 
 QColor readableInk(const QColor& ink, const QColor& surface, double minimum) {
-    if (contrastRatio(ink, surface) >= minimum) return ink;
+    const double under = relativeLuminance(surface);
+    const auto reads = [&](const QColor& c) {
+        return luminanceContrast(relativeLuminance(c), under) >= minimum;
+    };
+    if (reads(ink)) return ink;
     const QColor extreme = blackOrWhiteOn(surface);
-    if (contrastRatio(extreme, surface) < minimum) return extreme;
+    if (!reads(extreme)) return extreme;
     // Lightness changes luminance monotonically at a fixed hue and saturation: search the
     // stretch between the ink and the extreme for the nearest colour that reaches `minimum`.
     const float hue = std::max(ink.hslHueF(), 0.0f);
@@ -232,18 +241,25 @@
     };
     double near = ink.lightnessF();
     double far = extreme == QColor(Qt::black) ? 0.0 : 1.0;
+    QColor passing = extreme, failing = ink;
     for (int step = 0; step < 24; ++step) {
         const double middle = (near + far) / 2.0;
-        (contrastRatio(at(middle), surface) >= minimum ? far : near) = middle;
+        const QColor color = at(middle);
+        // The ends soon round to neighbouring 8-bit colours: measure only what differs from both.
+        const bool passes = color == passing || (color != failing && reads(color));
+        (passes ? far : near) = middle;
+        (passes ? passing : failing) = color;
     }
     return at(far);
 }
 
 QColor focusColor(const QPalette& palette, const QColor& surface) {
     const QColor highlight = palette.color(QPalette::Highlight);
-    if (contrastRatio(highlight, surface) >= kMinimumOutlineContrast) return highlight;
+    const double under = relativeLuminance(surface);
+    const double highlightContrast = luminanceContrast(relativeLuminance(highlight), under);
+    if (highlightContrast >= kMinimumOutlineContrast) return highlight;
     const QColor text = plainTextOn(palette, surface);
-    return contrastRatio(text, surface) >= contrastRatio(highlight, surface) ? text : highlight;
+    return luminanceContrast(relativeLuminance(text), under) >= highlightContrast ? text : highlight;
 }
 
 QPalette screenPalette(const QPalette& desktop) {
